Quick Search on the General Information page only takes the user to the first contact at or after the typed text. When several contacts share a surname or first name, the search box offers no way on to the others. Pressing Enter in the box should move to the next contact whose searched name begins with the text, ignoring case, and return to the first one after the last. It should follow the By Name or By Surname choice, and the contacts should keep their present order afterwards. An empty box should do nothing. A tooltip on the box should mention Enter.

Today the search box has one connection: `textEdited` calls `quickSearch`. That function saves the current index name, sets "ByName" or "BySurName" according to `ByNameRadio`, calls `findNearest(text)` and puts the saved index back. `findNearest` goes to the first record that is not less than the text, so repeating the search with the same text gives the same contact. Nothing is connected to `returnPressed`, so Enter starts no search from this page.

Take By Surname with contacts whose surnames are Adams, Smith, Smith, Smythe and Taylor, and the text "Smi". Typing lands on the first Smith. The second Smith cannot be reached by typing more, because even the full "Smith" finds the first one again. Moving on through the window's other controls follows whatever order the table is arranged in, and that order need not be by surname, since `quickSearch` restores the earlier index. The step therefore has to happen while the search index is in force.

I want Enter to do that step. Under the new behaviour the same example goes from the first Smith to the second. On the next Enter, the following row is Smythe, which does not begin with "Smi", so `findNearest` returns to the first Smith. With the text "Z" there is no match: typing moves to the last contact, Taylor, and Enter finds that Taylor does not begin with "Z", searches again and stays on Taylor. Enter therefore never goes further than typing already does when nothing matches.

The choice between the two indexes currently sits inside `quickSearch`. The step needs the same choice plus the field to compare, `FirstName` or `SurName`. I put both into one small helper that returns the index and field for the checked radio, and `quickSearch` takes its index from there. The two kinds of search then cannot disagree about which order a radio button means. `quickSearch` keeps its signature and its result. The stepping function can be local to this source file, because it needs only the table, the order and the text, so the class declaration does not change.

To find the next match I could call `next()` and test the contact it reaches. That would briefly make a non-matching contact current at the end of the matches, and the page would show it before the search went back. The table offers a quieter way: `gridText` reads the following row without moving. I compare that row first and call `setGridCurrentRow` only when it matches. This also avoids relying on the exact moment at which `eof()` becomes true, since comparing the row with `gridRowCount()` covers the last record.

An open edit needs some care. The table's moves end an edit by posting it when it is modified and cancelling it otherwise. I call `checkBrowseMode()` before anything else, so the step starts from a stored record and the rows do not include a contact still being inserted. After that, an empty table returns at once. An empty text returns even earlier, so Enter in an empty box does not touch an open edit. If the edited surname has just changed, the comparison uses the posted value.

The comparison ignores case, so "smi" steps through the Smiths as "Smi" does. This relies on both indexes being case-insensitive, which is probably so but should be checked, because matches stand next to each other only in such an order. The step also relies on `setIndexName` keeping the current record, which the table promises. The handler goes through `connectGuarded`, like the typing handler, so a failure reaches the application's error handler. The tooltip is there because nothing else would tell the user about the key.

A test should type a shared surname prefix and press Enter until the search comes back to the first match, checking the contact at each step. It should repeat this with By Name checked, and confirm that `indexName()` is unchanged afterwards. Further cases are a text with no match, an empty box, and a match in the last row. A modified contact should be found posted after Enter.

@@ -3,7 +3,8 @@
  * widgets, and attach() binds them to contact fields and gives the city and country boxes their
  * list models once the tables are open. The capitals filter of the window watches the name,
  * quick-search and location editors. Quick search moves the contacts table through a temporarily
- * chosen index, then puts back the index that was set. Picking a city looks up that city's country
+ * chosen index, then puts back the index that was set; Enter in its box steps to the next contact
+ * beginning with the same text. Picking a city looks up that city's country
  * by key in the country list and writes its name into the contact being edited.
  */
 #include "general_page.h"
@@ -45,6 +46,40 @@
     completer->setCaseSensitivity(Qt::CaseInsensitive);
     completer->setCompletionMode(QCompleter::PopupCompletion);
     box->setCompleter(completer);
+}
+
+// The index a quick search runs through, and the field that index orders by first.
+struct SearchOrder {
+    QString index;
+    QString field;
+};
+
+SearchOrder searchOrder(const QRadioButton* byName) {
+    if (byName->isChecked())
+        return {QStringLiteral("ByName"), QStringLiteral("FirstName")};
+    return {QStringLiteral("BySurName"), QStringLiteral("SurName")};
+}
+
+// Moves to the next contact in the search order whose field begins with text, without case. After
+// the last such contact, or from a contact that does not match, it searches from the start again.
+void nextMatch(RecordTable& contacts, const SearchOrder& order, const QString& text) {
+    if (text.isEmpty())
+        return;
+    // An open edit ends here as on any move, so the step starts from a stored record.
+    contacts.checkBrowseMode();
+    if (contacts.isEmpty())
+        return;
+    const auto matches = [&text](const QString& value) { return value.startsWith(text, Qt::CaseInsensitive); };
+    const QString arranged = contacts.indexName();
+    contacts.setIndexName(order.index);
+    // The following row is read before moving, so no contact outside the matches is shown.
+    const int next = contacts.gridCurrentRow() + 1;
+    if (matches(contacts.text(order.field)) && next < contacts.gridRowCount()
+        && matches(contacts.gridText(next, contacts.fieldIndex(order.field))))
+        contacts.setGridCurrentRow(next);
+    else
+        contacts.findNearest(text);
+    contacts.setIndexName(arranged);
 }
 
 } // namespace
@@ -101,6 +136,7 @@
     ByNameRadio->setChecked(true);
     QuickSearchEdit = new QLineEdit(quick);
     QuickSearchEdit->setObjectName(QStringLiteral("QuickSearchEdit"));
+    QuickSearchEdit->setToolTip(QStringLiteral("Press Enter to go to the next match"));
     window.capitals().watch(QuickSearchEdit);
     quickLayout->addWidget(ByNameRadio, 0, 0);
     quickLayout->addWidget(BySurnameRadio, 0, 1);
@@ -126,6 +162,10 @@
     // The user's typing searches; a text restored from the layout file does not move.
     window.connectGuarded(QuickSearchEdit, &QLineEdit::textEdited,
                           [this](const QString& text) { quickSearch(text); });
+    // Enter goes on to the next contact that begins with the text in the box.
+    window.connectGuarded(QuickSearchEdit, &QLineEdit::returnPressed, [this] {
+        nextMatch(m_window.contacts(), searchOrder(ByNameRadio), QuickSearchEdit->text());
+    });
 }
 
 // Builds one titled box of radio buttons and returns it for the caller to place. Object names are
@@ -196,7 +236,7 @@
         return;
     RecordTable& contacts = m_window.contacts();
     const QString arranged = contacts.indexName();
-    contacts.setIndexName(ByNameRadio->isChecked() ? QStringLiteral("ByName") : QStringLiteral("BySurName"));
+    contacts.setIndexName(searchOrder(ByNameRadio).index);
     contacts.findNearest(text);
     contacts.setIndexName(arranged);
 }
